The de-interleaving checks only ever use 12 samples per plane. Code that assumed four samples per segment, instead of working out a third of the line, would pass them all, although real lines come in many lengths. Scanner_DeinterleaveInto also has no check of its own. Please cover several other line lengths, down to three samples, for grey and colour lines in 8 and 16 bits. Check Scanner_DeinterleaveInto directly, including that it stays inside its output and leaves the raw line alone. Add a second line length to the post-processed read. Every existing check stays.

The sample order is pinned today by kOrder12, a literal list for a line of 12 samples. The comment below it gives the formula with its numbers already filled in: raw sample 11 - 3 * (i % 4) - i / 4. The 11 is the number of samples minus one, and the 4 is the number of samples in one of three segments. Nothing in the checks separates those two derived values from plain constants.

That is the gap. An implementation with a fixed segment length of 4 gives the right answer for 12 samples and a wrong one for any other length. With 6 samples it would ask for raw sample 5 - 3 * 2 = -1 at result position 2, which lies before the line. The correct segment length there is 2, and position 2 then takes raw sample 5 - 0 - 1 = 4.

The contract for other lengths is not in doubt. The declaration of Scanner_DeinterleaveInto in acquisition/readout.h says that pixel i takes sample N-1-(i div c)-3(i mod c), from planes 1, 2, 0 or from the one plane, and that at least three samples are needed. The simulated scanner describes its lines in the same terms, with N = 3c samples per plane. I can therefore write expectations for any multiple of three without guessing.

I keep kOrder12 as it is. It is written out by hand, so it is independent evidence, and replacing it with a computed order would weaken the existing checks. The new SegmentOrder computes the order for any multiple of three, and the grey test first asserts that SegmentOrder(12) equals kOrder12. If I got the formula wrong in the test code, that assertion would fail before any other length is tried.

Writing out another literal list for each new length is the obvious alternative. It would be manageable for 3 or 6 samples, but a list of 30 numbers is hard to review, and colour and 16-bit variants would still need loops around it. One formula tied to one literal list is easier to trust and makes it cheap to add a length later.

For the lengths I take 3, 6, 9 and 30. Three samples is the shortest line the contract allows, with one sample per segment, so i % c is always 0 there and only the division matters. Six and nine give an even and an odd segment length shorter than four. Thirty gives a segment of ten, so the test also goes beyond the present length. I use only multiples of three, because the declared formula does not say what happens to samples left over.

The raw values need care, because a repeated value could hide a misplaced sample. RawByte gives plane * 64 + sample * 2 + byte. With at most 30 samples, the part after the plane is at most 59, so the planes never overlap, and the largest value is 128 + 58 + 1 = 187. Every byte in a line is therefore distinct, and swapped halves of a 16-bit sample show up as well.

A small grey example shows the effect. Six 8-bit samples in raw form are 0, 2, 4, 6, 8, 10, and the expected result is 10, 4, 8, 2, 6, 0. For three 16-bit samples the raw bytes are 0, 1, 2, 3, 4, 5, and the result is 4, 5, 2, 3, 0, 1, with each pair kept in its stored order. The present checks try neither line.

Colour adds the order of the planes. Three 8-bit samples per plane are stored as 0, 2, 4, then 64, 66, 68, then 128, 130, 132. The first result pixel is 68, 132, 4, which is raw sample 2 of planes 1, 2 and 0. The next two pixels are 66, 130, 2 and 64, 128, 0. SensorLine builds this by walking SegmentOrder and taking the planes in the order 1, 2, 0, so a single helper serves the grey and the colour expectations.

Scanner_DeinterleaveInto deserves a test of its own because its promise differs from that of the in-place functions: it reads one buffer and writes another. It probably does the work behind the in-place calls, but a failure there would not say which layer is wrong. The direct test runs every combination of one or three planes, one or two bytes per sample and the four lengths.

That test also makes the output buffer eight bytes longer than the line and fills it with 0xFF, a value that RawByte cannot reach for these lengths. The expected vector is extended with the same eight bytes, so a write past the end makes the comparison fail. Comparing the raw line with a freshly built one afterwards confirms that the input is left alone. I do not call the function with fewer than three samples, because its declaration excludes that.

The lower limit belongs to the in-place functions, and the present check refuses a grey line of two 8-bit samples. Four bytes of 16-bit data are also only two samples, and a limit that compared bytes instead of samples would let them through. I add that call next to the existing one. It falls under the same comment about two samples not filling three segments.

The post-processed read has the same single length: its comment says that each line holds 12 samples. I add the four combinations of mode and depth with 6 samples per plane, which makes lines of 6, 18, 12 and 36 bytes. They go before the 12-sample cases, so that the 72-byte colour case remains the last one. The failed read that ends the test relies on the line length it leaves behind, and I say so in the comment.

One consequence is that the line length no longer identifies a case. Twelve bytes is now both an 8-bit grey line of 12 samples and a 16-bit grey line of 6, and 36 bytes is ambiguous in the same way for colour. The message on the buffer comparison currently prints only lineBytes, so I extend it with extraLinePeriods and sixteenBit. The first of these is a std::uint8_t and has to be converted to int, or it would be printed as a character.

No assertion is removed or relaxed, and the library's behaviour is not touched. The new checks should hold for any implementation that follows the declared formula. They would fail for one with a fixed segment length, with the plane order tied to one length, or with a write beyond the output line. The failure messages name the length and the sample width, so a problem at one length can be told from a general one.

@@ -17,6 +17,54 @@
 // --- De-interleaving -----------------------------------------------------------
 
 const std::vector<int> kOrder12 = {11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0};
+
+// Samples per plane of the lines checked beside those of 12: one sample per segment, which is the
+// shortest line, then two, three and ten.
+constexpr int kOtherLineSamples[] = {3, 6, 9, 30};
+
+// The order for any multiple of three samples: result sample i comes from raw sample
+// samples - 1 - 3 * (i % c) - i / c, where c is the number of samples in a segment.
+std::vector<int> SegmentOrder(int samples) {
+    const int perSegment = samples / 3;
+    std::vector<int> order(samples);
+    for (int i = 0; i < samples; ++i) {
+        order[i] = samples - 1 - 3 * (i % perSegment) - i / perSegment;
+    }
+    return order;
+}
+
+// Names its plane, sample and byte: up to 32 samples, no two bytes of a line are the same.
+std::uint8_t RawByte(int plane, int sample, int byte) {
+    return static_cast<std::uint8_t>(plane * 64 + sample * 2 + byte);
+}
+
+// A raw line as the device sends it, plane after plane.
+std::vector<std::uint8_t> RawLine(int planes, int samples, int sampleBytes) {
+    std::vector<std::uint8_t> line;
+    for (int p = 0; p < planes; ++p) {
+        for (int j = 0; j < samples; ++j) {
+            for (int b = 0; b < sampleBytes; ++b) {
+                line.push_back(RawByte(p, j, b));
+            }
+        }
+    }
+    return line;
+}
+
+// The same line in sensor order, pixel after pixel.
+std::vector<std::uint8_t> SensorLine(int planes, int samples, int sampleBytes) {
+    const std::vector<int> planeOrder =
+        planes == 3 ? std::vector<int>{1, 2, 0} : std::vector<int>{0};
+    std::vector<std::uint8_t> line;
+    for (const int j : SegmentOrder(samples)) {
+        for (const int p : planeOrder) {
+            for (int b = 0; b < sampleBytes; ++b) {
+                line.push_back(RawByte(p, j, b));
+            }
+        }
+    }
+    return line;
+}
 
 // Result sample i comes from raw sample 11 - 3 * (i % 4) - i / 4, with whole-number division. For
 // i = 5 that is 11 - 3 - 1 = 7, as in kOrder12.
@@ -38,6 +86,20 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(wide[2 * i], kOrder12[i]) << i;
         EXPECT_EQ(wide[2 * i + 1], 0x80 + kOrder12[i]) << i;
+    }
+
+    // The computed order has to agree with the written one before it serves for other lengths.
+    ASSERT_EQ(SegmentOrder(12), kOrder12);
+    for (const int samples : kOtherLineSamples) {
+        for (const int sampleBytes : {1, 2}) {
+            std::vector<std::uint8_t> other = RawLine(1, samples, sampleBytes);
+            ASSERT_EQ(Scanner_DeinterleaveGrayLine(other.data(),
+                                                   static_cast<std::uint32_t>(other.size()), 1,
+                                                   sampleBytes == 1 ? 1 : 0),
+                      1);
+            EXPECT_EQ(other, SensorLine(1, samples, sampleBytes))
+                << samples << " samples, sampleBytes " << sampleBytes;
+        }
     }
 }
 
@@ -71,6 +133,14 @@
                 }
             }
         }
+        for (const int samples : kOtherLineSamples) {
+            std::vector<std::uint8_t> other = RawLine(3, samples, sampleBytes);
+            ASSERT_EQ(Scanner_DeinterleaveColorLine(
+                          other.data(), static_cast<std::uint32_t>(other.size()), 3, eightBit),
+                      1);
+            EXPECT_EQ(other, SensorLine(3, samples, sampleBytes))
+                << samples << " samples, sampleBytes " << sampleBytes;
+        }
     }
 }
 
@@ -81,10 +151,30 @@
     // sample. A third argument of 0 is refused as well. The final comparison shows that refusal
     // comes before any byte is moved.
     EXPECT_EQ(Scanner_DeinterleaveGrayLine(line.data(), 2, 1, 1), 0);
+    EXPECT_EQ(Scanner_DeinterleaveGrayLine(line.data(), 4, 1, 0), 0);  // two 16-bit samples
     EXPECT_EQ(Scanner_DeinterleaveColorLine(line.data(), 5, 3, 1), 0);
     EXPECT_EQ(Scanner_DeinterleaveColorLine(line.data(), 5, 1, 1), 0);  // planes would overrun
     EXPECT_EQ(Scanner_DeinterleaveGrayLine(line.data(), 5, 0, 1), 0);
     EXPECT_EQ(line, before);
+}
+
+TEST(DeinterleaveTest, IntoFillsASeparateLineAndLeavesTheRawOne) {
+    for (const int planes : {1, 3}) {
+        for (const int sampleBytes : {1, 2}) {
+            for (const int samples : kOtherLineSamples) {
+                const std::vector<std::uint8_t> raw = RawLine(planes, samples, sampleBytes);
+                // Eight bytes more than the line needs. No raw byte is 0xFF, so a write past the
+                // end of the line shows.
+                std::vector<std::uint8_t> out(raw.size() + 8, 0xFF);
+                std::vector<std::uint8_t> expected = SensorLine(planes, samples, sampleBytes);
+                expected.resize(out.size(), 0xFF);
+                Scanner_DeinterleaveInto(raw.data(), out.data(), samples, planes, sampleBytes);
+                EXPECT_EQ(out, expected) << planes << " planes, " << samples
+                                         << " samples, sampleBytes " << sampleBytes;
+                EXPECT_EQ(raw, RawLine(planes, samples, sampleBytes));
+            }
+        }
+    }
 }
 
 // --- Start, wait, read, end --------------------------------------------------------
@@ -236,9 +326,14 @@
         std::uint32_t sixteenBit;
         std::uint32_t lineBytes;
     };
-    // Each line holds 12 samples: times three for colour, which a non-zero extraLinePeriods
-    // selects, and times two for 16-bit samples. That gives 12, 36, 24 and 72 bytes.
-    for (const Case c : {Case{0, 0, 12}, Case{2, 0, 36}, Case{0, 1, 24}, Case{2, 1, 72}}) {
+    // Each line holds 6 or 12 samples: times three for colour, which a non-zero extraLinePeriods
+    // selects, and times two for 16-bit samples. That gives 6, 18, 12 and 36 bytes, then 12, 36,
+    // 24 and 72. The 72 stays last, since the failed read at the end relies on it.
+    const std::vector<Case> cases = {
+        {0, 0, 6},  {2, 0, 18}, {0, 1, 12}, {2, 1, 36},
+        {0, 0, 12}, {2, 0, 36}, {0, 1, 24}, {2, 1, 72},
+    };
+    for (const Case& c : cases) {
         g_rawLineBytes = c.lineBytes;
         g_extraLinePeriods = c.extraLinePeriods;
         g_sixteenBitSamples = c.sixteenBit;
@@ -264,7 +359,8 @@
         }
         std::vector<std::uint8_t> buffer(3 * c.lineBytes);
         ASSERT_EQ(Asic_ReadLinesPostProcessed(buffer.data(), 3), 1);
-        EXPECT_EQ(buffer, expected) << "lineBytes " << c.lineBytes;
+        EXPECT_EQ(buffer, expected) << "lineBytes " << c.lineBytes << " extraLinePeriods "
+                                    << int(c.extraLinePeriods) << " sixteenBit " << c.sixteenBit;
         // This guards against a pass in which neither side was reordered.
         EXPECT_NE(buffer, device.imageData);
     }
